Two of the editor thread tests can pass without the contention they are named after. The program-change test never checks that a MIDI program change selected its program or that a rename was taken, so a settings file that ignores program changes leaves it testing almost nothing. The MIDI learn test checks only the first click, reads the armed state without the plug-in mutex while the audio thread runs, and does not ensure that automation arrives while learning is armed. Both tests should fail when these actions have no effect, whatever the user's settings say.

The value of a thread test lies in two threads touching the same state at the same time. If one side quietly does nothing, ThreadSanitizer has nothing to report and the test is green for the wrong reason. Both tests on the real synthesizer have this weakness, so I treat it as a fault in what they verify, not in the synthesizer.

In the program-change test, the audio thread sends a program change, renders 64 frames, renames the program and increments `changes`. That counter records that the calls were made, not that they did anything. After the join, the only check is `ExpectControlsInRange`, and controls whose program never moved satisfy it just as well.

There is a concrete way for that to happen. The synthesizer has an `IgnoreProgramChange` setting, which is among those kept in a per-user settings file and probably read during construction. On a machine where it is on, sending program 7 while program 0 is current leaves program 0 current, and the present lines still pass. I therefore call `SetIgnoreProgramChange(false)` before the audio thread starts. The setter only stores the flag in the object, so the user's file is not rewritten.

Forcing the setting is not enough, because the change could also be lost for another reason. After each rendered block I compare `CurrentPresetIndex()` with the program that was just sent. In the example above, a current index of 0 against the requested 7 adds one to `programsNotSelected`, and the test fails. I check after `processReplacing` and not directly after `effProcessEvents`, because MIDI is probably applied while the block renders. That the change lands in the same block is an assumption the check relies on, and it should hold for an event with a zero frame offset.

The rename gets the same treatment through the host's own route. `effGetProgramName` fills a buffer of `kProgramNameBufferSize` characters, which is 24 including the terminator, so I compare at most 23 characters. For an even program the comparison covers "Renamed by the host, at", the part of the long name that fits. For an odd one, such as program 7, `name` is cut to "Renamed" and `strncmp` stops at its terminator, so a longer leftover name would count as a mismatch. Comparing the whole long name would fail merely because the host's buffer is short.

In the learn test, the first problem is the read itself. `IsMidiLearnArmed()` returns a plain `bool`, and the learn operations expect the caller to hold the mutex. The test calls it without the lock while the audio thread is already automating. Whether that is an actual race depends on whether the audio side writes the flag, but a test meant to be clean under ThreadSanitizer should not break the rule it is guarding. I read the flag under a `lock_guard` in a small local lambda, since the same question is now asked in two places.

The second problem is that nothing after the first click is checked. Suppose the first click arms learning and later clicks miss the switch: the flag stays true and the present loop ends successfully. With the new lines, the first click in the loop expects false, finds true and adds one to `clicksNotTaken`; the next expects true and matches, so about half of the clicks are counted. The alternation rests on the comment beside the coordinates, which says that one click arms and the next disarms. The automation should not end learning on its own, because no MIDI controller is sent.

The third problem is overlap. The loop condition asks for at least 10 automated calls, but all of them may finish before learning is first armed. I wait after each arming until `automated` has grown by two. One is not enough: if the counter reads 40, the call that makes it 41 may have begun before the arming, whereas the call that makes it 42 can only have begun afterwards. I do not take the mutex around `setParameter` to observe the overlap from the audio thread, because a lock held by the test could hide a missing one in the plug-in.

For reporting, I count failures and check the totals after `join()`. An assertion that returned early would destroy a running `std::thread` and terminate the process, and an expectation on every pass could print the same failure many times. The two counters in the program test are plain `long` values, since only the audio thread writes them and the join orders those writes before the reads. The click counter stays on the window thread.

The existing range checks and minimum durations stay in place. The wait for automation can spin only while the audio thread makes no progress, and the loop already depends on that progress to finish. The new checks should hold with the synthesizer as it stands, but both tests should be run with and without ThreadSanitizer to confirm it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -74,6 +75,12 @@
   vst2::AEffect* effect = vorn.Effect();
   std::atomic<bool> stop{false};
   std::atomic<long> changes{0};
+  // The user's settings file may say that program changes are ignored; the
+  // program would then stay put and the two threads would hardly contend.
+  vorn.SetIgnoreProgramChange(false);
+  // Counted on the audio thread, read once it is joined.
+  long programsNotSelected = 0;
+  long namesNotTaken = 0;
 
   std::thread audio([&] {
     vst2::VstMidiEvent change{};
@@ -89,9 +96,16 @@
       change.midiData[1] = static_cast<char>(program);
       effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &list, 0.0f);
       effect->processReplacing(effect, nullptr, outputs, 64);
+      // The rendered block has applied the change.
+      if (vorn.CurrentPresetIndex() != program) ++programsNotSelected;
       char name[] = "Renamed by the host, at length";
       if (program % 2) name[7] = '\0';
       effect->dispatcher(effect, vst2::effSetProgramName, 0, 0, name, 0.0f);
+      // The long name comes back only as far as the host's buffer holds it;
+      // the short one must match up to its terminator.
+      char shown[VstPlugin::kProgramNameBufferSize] = {};
+      effect->dispatcher(effect, vst2::effGetProgramName, 0, 0, shown, 0.0f);
+      if (std::strncmp(shown, name, sizeof shown - 1) != 0) ++namesNotTaken;
       changes.fetch_add(1);
     }
   });
@@ -106,6 +120,8 @@
   stop.store(true);
   audio.join();
 
+  EXPECT_EQ(programsNotSelected, 0) << "of " << changes.load() << " program changes";
+  EXPECT_EQ(namesNotTaken, 0) << "of " << changes.load() << " renames";
   ExpectControlsInRange(*headless);
 }
 
@@ -131,8 +147,23 @@
   // disarms it.
   constexpr int kLearnSwitchX = 700;
   constexpr int kLearnSwitchY = 285;
+  // The learning state belongs to the plug-in mutex, and the audio thread is
+  // already running.
+  const auto learnArmed = [&] {
+    std::lock_guard<std::recursive_mutex> lock(vorn.Mutex());
+    return vorn.IsMidiLearnArmed();
+  };
+  // Returns once a whole automation call has run since the wait began: the
+  // first call to end may have started earlier, the second cannot have.
+  const auto awaitAutomation = [&] {
+    const long before = automated.load();
+    while (automated.load() < before + 2) std::this_thread::yield();
+  };
   headless->Click(kLearnSwitchX, kLearnSwitchY);
-  EXPECT_TRUE(vorn.IsMidiLearnArmed());
+  EXPECT_TRUE(learnArmed());
+  awaitAutomation();
+  bool armed = true;
+  long clicksNotTaken = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   long clicks = 0;
   while (std::chrono::steady_clock::now() < end || automated.load() < 10 || clicks <= 10) {
@@ -140,12 +171,17 @@
     headless->OnMouseDown(kLearnSwitchX, kLearnSwitchY, IGraphicsHeadless::LeftButton());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     headless->OnMouseUp(kLearnSwitchX, kLearnSwitchY, IGraphicsHeadless::LeftButton());
+    armed = !armed;
+    if (learnArmed() != armed) ++clicksNotTaken;
+    // Learning stays armed until the host has offered it a parameter.
+    if (armed) awaitAutomation();
     headless->Tick();
     ++clicks;
   }
   stop.store(true);
   audio.join();
 
+  EXPECT_EQ(clicksNotTaken, 0) << "of " << clicks << " clicks";
   for (int i = 0; i < effect->numParams; ++i) {
     const float value = effect->getParameter(effect, i);
     EXPECT_GE(value, 0.0f) << i;
